The verdict benchmarks only time the quick accuracy verdict. The exact one, which approxia-fit --json prints, always measures against the stable solve, and its cost is not measured at all. I want the exact verdict timed next to the quick one: on the 1001 points over -1 .. 1 at degrees 10 and 30, and in the far-from-zero and small-fit cases. Every verdict timing should also show the digits it found and whether they were measured or only estimated, since the time means little without that. The command in the header comment should run all the verdict benchmarks too.

Every verdict timed here comes from EstimateAccuracy() without an argument. Its parameter `exact` defaults to false, so VerdictAtDegree and the verdict branch of FitOrVerdict both time the quick verdict. That form first tries a cheap bound on the fit's own normal equations and runs the stable solve only when the bound proves too little. With `exact` set, EstimateAccuracy always measures up to degree 30, and those are the digits that approxia-fit --json prints. So a path that scripts depend on has no timing of its own, and a slower stable solve could go unnoticed.

The second weakness is that a verdict time comes out without its meaning. Both loops hand the returned AccuracyVerdict to DoNotOptimize and drop it. If the bound stops proving enough for some data and the stable solve takes over, the time jumps and the output gives no hint why. The struct already carries `digits` and `measured`, so I can put both in state.counters after the loop. `measured` is also true when the bound proved the digits, so the counter separates measured or proved from merely estimated; my comment has to say so, or a reader takes 1 to mean that the stable solve ran.

The two existing verdict loops do the same thing: ForgetStableSolution, then EstimateAccuracy. Adding the flag and the counters to each would duplicate four or five lines, so I put the loop into one helper, TimeVerdicts, which takes `exact`. ForgetStableSolution must stay inside the loop. SolveStable keeps its last answer for the same points, and without the call every exact iteration after the first would probably time little more than a lookup. This matters much more for the exact verdict than for the quick one, which often needs no solve.

For the 1001 points over -1 .. 1, I could give VerdictAtDegree a second argument. That would change its benchmark names, for example from VerdictAtDegree/10 to a name with two arguments, and anyone comparing saved output by name would lose the match. A separate ExactVerdictAtDegree keeps the present names. Both then go through a shared RunVerdicts that takes the degree and `exact`, in the same manner as a fit is set up once before its loop.

The degrees for the exact form follow from where it differs. The stable solve is exact for up to ExactStableTerms coefficients, which is 31, hence degree 30. Above that the verdict is estimated from the probes either way, so exact runs at 100 and 999 would just repeat the quick ones. I register 10 and ExactStableTerms - 1, so that the upper degree follows the constant. The quick benchmark has no run at degree 30 today, so I add one; without it the exact figure there would have nothing to stand against.

FitOrVerdict already selects its work by argument: 0 is the fit and anything else is the verdict. An argument of 2 for the exact verdict fits that scheme and leaves the names for 0 and 1 as they are. The choice currently sits inside the timed loop. Once the verdict loop lives in the helper, the choice moves outside, and the fit keeps a plain loop of FitLeastSquares and DoNotOptimize. The initial fit before the loop stays, because the verdict needs one to judge.

Take VerdictSmallFit as an example: 21 points over 0 .. 20 with 6 terms. Today argument 1 times the quick verdict and prints only a time, and an argument of 2 would land in the same else branch and time the quick verdict again. Afterwards, argument 1 times the same call and also prints measured as 1, because the comment there says this case is proved; a proof needs at least ReliableDigits + 3, that is 6 digits, so the digits counter should be 6 or more. Argument 2 passes true to EstimateAccuracy and times the stable solve on every iteration.

For VerdictAtDegree at 999, the timing still covers the quick call, but the output gains measured as 0, since a degree that high is only estimated. That is the distinction I want beside the number. Argument 0 of FitOrVerdict gets no counters, because no verdict is asked for there.

The header comment needs attention as well. Its filter 'Fit|Report' matches VerdictSmallFit only because that name happens to contain Fit; VerdictAtDegree and VerdictFarFromZero are left out. Adding Verdict to the pattern brings in all of them, including the new benchmark. The comments on the far-from-zero and small-fit cases describe how the quick verdict reaches its answer, so they should say that they mean the quick one and mention the exact one beside it.

No pass-or-fail check belongs here, as these are measurements. What I would look at in a run is that the old names are all still present, that both counters appear on every verdict line, and that measured is 1 for each exact run up to degree 30. If it were 0 there, the stable solve would have had nothing to say about those points, and the time would not be the one I am after.

@@ -1,7 +1,8 @@
-// The solver and the report: FitLeastSquares at 1001 points spread over -1 .. 1 (degree
-// 10 and degree 999), and the fit reports of 1001 points. numpy's time for the same fit
+// The solver, the verdict and the report: FitLeastSquares at 1001 points spread over
+// -1 .. 1 (degree 10 and degree 999), the quick and the exact accuracy verdict on a fit,
+// and the fit reports of 1001 points. numpy's time for the same fit
 // comes from bench/numpy_polyfit.py, run in the same session:
-//   build/bench/approxia_bench --benchmark_filter='Fit|Report'
+//   build/bench/approxia_bench --benchmark_filter='Fit|Verdict|Report'
 //   env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 bench/numpy_polyfit.py
 #include "base/CommandErrors.h"
 #include "base/ProgramState.h"
@@ -56,25 +57,50 @@
 BENCHMARK(FitAtDegree)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitAtDegree)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The accuracy verdict after a fit (the probes ride along in FitAtDegree itself; compare
-// with FitAtDegree of a build without them for their share).
-void VerdictAtDegree(benchmark::State& state)
+// Times the verdict on the last fit, quick or `exact`, and shows beside the time its
+// digits and whether they are measured or proved (1) or only estimated (0).
+void TimeVerdicts(benchmark::State& state, bool exact)
+{
+    AccuracyVerdict verdict;
+    for (auto _ : state) {
+        ForgetStableSolution();  // as after every new fit
+        verdict = EstimateAccuracy(exact);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.counters["digits"] = benchmark::Counter(verdict.digits);
+    state.counters["measured"] = benchmark::Counter(verdict.measured ? 1 : 0);
+}
+
+void RunVerdicts(benchmark::State& state, int degree, bool exact)
 {
     SilentUi silent;
     UserInterface* previous = SetDialogs(&silent);
     Load1001Points();
-    Program.TermCount = int(state.range(0)) + 1;
+    Program.TermCount = degree + 1;
     ClearFloatingPointFlags();
     FitLeastSquares();
-    for (auto _ : state) {
-        ForgetStableSolution();  // as after every new fit
-        benchmark::DoNotOptimize(EstimateAccuracy());
-    }
+    TimeVerdicts(state, exact);
     SetDialogs(previous);
 }
-BENCHMARK(VerdictAtDegree)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kNanosecond);
 
-// The fit of the points loaded (argument 0) or its verdict (argument 1), m terms.
+// The quick accuracy verdict after a fit (the probes ride along in FitAtDegree itself;
+// compare with FitAtDegree of a build without them for their share).
+void VerdictAtDegree(benchmark::State& state)
+{
+    RunVerdicts(state, int(state.range(0)), false);
+}
+BENCHMARK(VerdictAtDegree)->Arg(10)->Arg(ExactStableTerms - 1)->Arg(100)->Arg(999)->Unit(benchmark::kNanosecond);
+
+// The exact verdict (approxia-fit --json), always measured against the stable solve; up
+// to the largest degree that has one, above it both verdicts are the same estimate.
+void ExactVerdictAtDegree(benchmark::State& state)
+{
+    RunVerdicts(state, int(state.range(0)), true);
+}
+BENCHMARK(ExactVerdictAtDegree)->Arg(10)->Arg(ExactStableTerms - 1)->Unit(benchmark::kNanosecond);
+
+// The fit of the points loaded (argument 0), its quick verdict (argument 1) or its exact
+// verdict (argument 2), m terms.
 void FitOrVerdict(benchmark::State& state, int m)
 {
     SilentUi silent;
@@ -82,20 +108,20 @@
     Program.TermCount = m;
     ClearFloatingPointFlags();
     FitLeastSquares();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    if (state.range(0) == 0) {
+        for (auto _ : state) {
             FitLeastSquares();
             benchmark::DoNotOptimize(Program.Coeffs.data());
-        } else {
-            ForgetStableSolution();  // as after every new fit
-            benchmark::DoNotOptimize(EstimateAccuracy());
         }
+    } else {
+        TimeVerdicts(state, state.range(0) == 2);
     }
     SetDialogs(previous);
 }
 
-// The verdict where the probes' own elimination is lost in rounding and the Chebyshev
-// bound decides: degree 3 on 1001 points over 1000 .. 1001, against the fit itself.
+// The quick verdict where the probes' own elimination is lost in rounding and the Chebyshev
+// bound decides: degree 3 on 1001 points over 1000 .. 1001, against the fit itself and
+// the exact verdict.
 void VerdictFarFromZero(benchmark::State& state)
 {
     Program.PointCount = 1001;
@@ -105,11 +131,12 @@
     }
     FitOrVerdict(state, 4);
 }
-BENCHMARK(VerdictFarFromZero)->ArgName("verdict")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerdictFarFromZero)->ArgName("verdict")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The verdict on a small fit: 21 points over 0 .. 20 at degree 5, against the fit itself
-// (up to degree 30 the verdict is proved from the fit's normal equations where it can, as
-// here, and a stable solve of the same points where it cannot).
+// (up to degree 30 the quick verdict is proved from the fit's normal equations where it
+// can, as here, and a stable solve of the same points where it cannot; the exact verdict
+// always runs that solve).
 void VerdictSmallFit(benchmark::State& state)
 {
     Program.PointCount = 21;
@@ -119,7 +146,7 @@
     }
     FitOrVerdict(state, 6);
 }
-BENCHMARK(VerdictSmallFit)->ArgName("verdict")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(VerdictSmallFit)->ArgName("verdict")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // Degree 999 on a given number of threads, to see how the work divides.
 void FitDegree999OnThreads(benchmark::State& state)
